The FunctionPath tests promise that a path leaves the Lua stack as it found it, but they only ever check this on an empty stack. There, a call that wipes the whole stack looks the same as one that removes only its own values. C++ code may well use a path while it has values of its own on the stack, so that difference matters. Please have the tests also cover plain calls, typed calls and `Get` with values already on the stack, for paths that succeed, are missing, raise or are inert. Keep the existing checks.

The tests state the stack guarantee as `EXPECT_EQ(vm.GetTop(), 0)`, for instance after the raising case and after each row of the `cases` loop. `Run` itself asserts that the stack is empty after its chunk, so every path in these tests starts from a top of 0. The check therefore says that nothing is left over. It does not say that values which were there before are still there, and that is the other half of leaving the stack as it was found.

The difference shows in how a call cleans up. `FunctionPath::Call` pushes a message handler, calls the function and then runs `lua_settop(L, handler - 1)`. From an empty stack the handler sits at index 1, so the cleanup sets the top to 0. If that line were `lua_settop(L, 0)` by mistake, the result would be the same 0, and the present checks would pass.

With two values already on the stack, the two versions separate. The handler now sits at index 3, so the correct cleanup sets the top to 2 and the caller's values survive. The mistaken one sets it to 0 and destroys them. A check that expects a top of 2 catches this, while the present check against 0 cannot. The program as it stands handles this correctly for calls, so I am closing a gap in the tests and not mending a fault.

I want this setup in one place, because it needs several steps: push the values, do the work, check them and clear the stack. At present `FunctionPathTest` is only an alias for `luatest::VmTest`. I turn it into a small fixture derived from that class and give it a helper, `OverValues`, which takes a label and a callable. The shared support header stays as it is, since the need belongs to these tests. The test names also stay as they are.

The helper pushes the integer 41 and the string "below", runs the callable, and then expects a top of 2 with both values unchanged. Checking the depth alone would be too weak, because a call could remove one value too many and leave one of its own behind, and the count would still be 2. Two values of different types also make a swap visible. I read the string through `EXPECT_STREQ`, which accepts a null pointer, so a lost value is reported as a failed check and does not crash the test.

`Run` asserts a top of 0 after its chunk, so the callable must not use it, and I say so in the helper's comment. Scripts still run between the stages, on an empty stack. For the same reason the helper begins by asserting an empty stack and ends by setting the top back to 0, even when one of its checks has failed. One broken case then does not make the next `Run` fail for an unrelated reason. The label goes into `SCOPED_TRACE`, so a failure names the case it came from.

In the first test I cover each outcome of a call. After `Show` is replaced with the version that multiplies by 10, a plain call with 3 and a typed call with 4 run over the two values. The typed call still returns "second", and `shown` ends at 40. That last value confirms that the argument reaches the function when other values lie below it, because 4 * 10 is what the script stores. The two missing cases, a path that ends early and a `Show` that holds 5, are repeated over the values with both a plain and a typed call. A missing path has to push nothing at all, even though an argument is passed.

The raising case needs care because the test counts logged errors. A second raising call before that count would turn the expected 1 into 2, and changing the number there would blur what the check means. So I run the existing failing call itself over the two values and keep the count of 1 and the checks of the message as they are. Only after those checks does a typed call raise once more. It must come back empty, and the error count must then be 2, because each Lua error is logged once.

The loop in the second test deserves the same treatment, because its paths are the ones that plain reads do not settle. `Derived.Name` goes through `__index`, and `Strict.Missing` raises during the lookup. The header says that a path then resolves as `Vm::Call` does, and that values may lie between the handler and the function, so this is a different way of reaching the cleanup. For each row I call the kept path over the two values and also build a new path there, which covers the constructor and the destructor as well. The expected status is `c.status`, as before. The `Strict.Missing` row logs additional errors, which is harmless there because the `cases` loop checks statuses and the stack, not the log.

`Get` has a stack effect of its own, and it has two successful forms. When the path still holds the same function it returns the handle it gave out before, and when it has none yet it has to make one. I cover the first by comparing `path.Get()` with `second`, and the second by asking a newly made path for its function and calling it, which gives 2. Once `f` is nil, `Get` must return a null handle over the values too.

The last case is the inert path. After `vm.Open()` the path belongs to a state that is gone, while the new state has its own stack and its own `f`. The helper therefore asks the VM for its state each time it runs and does not keep the pointer from an earlier use. A plain call on `moved` must answer Missing, a typed call must be empty, and `Get` must give a null handle, all with the two values of the new state untouched.

The helper uses the Lua C API directly, so I include `<lua.hpp>` here instead of relying on another header to bring it in. The checks for an empty stack stay beside the new ones, since both situations are worth pinning. I do not add a case where a path is called from a C++ function that Lua itself is running. That would test reentrant calls, which is a separate question from whether the values below a call survive it.

@@ -4,12 +4,32 @@
 
 #include <string>
 
+#include <lua.hpp>
+
 #include "lua/function_path.h"
 #include "lua_test_support.h"
 
 namespace {
 
-using FunctionPathTest = luatest::VmTest;
+class FunctionPathTest : public luatest::VmTest {
+ protected:
+  // Runs `body` with two values already on the stack and checks that exactly those two are there
+  // afterwards. On an empty stack, a call that clears the whole stack looks the same as one that
+  // removes only what it pushed. Run expects an empty stack, so `body` must not use it.
+  template <class Body>
+  void OverValues(const char* what, Body body) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(vm.GetTop(), 0);
+    lua_State* L = vm.state();  // asked for on every use, since Open starts a new state
+    lua_pushinteger(L, 41);
+    lua_pushliteral(L, "below");  // [41 "below"]
+    body();
+    EXPECT_EQ(vm.GetTop(), 2) << "values were left behind or taken away";
+    EXPECT_EQ(lua_tointeger(L, 1), 41);
+    EXPECT_STREQ(lua_tostring(L, 2), "below");
+    vm.SetTop(0);
+  }
+};
 
 TEST_F(FunctionPathTest, EveryCallSeesWhatThePathHoldsNow) {
   Run("Game = {View = {Show = function(x) shown = x return 'first' end}}");
@@ -22,6 +42,11 @@
   Run("Game.View.Show = function(x) shown = x * 10 return 'second' end");
   EXPECT_EQ(path.Call<std::string>(2), "second") << "a replaced function";
   EXPECT_EQ(vm.GetGlobal<int>("shown"), 20);
+  OverValues("a function that returns", [&] {
+    EXPECT_EQ(path.Call(3), lua::CallStatus::Ok);
+    EXPECT_EQ(path.Call<std::string>(4), "second");
+  });
+  EXPECT_EQ(vm.GetGlobal<int>("shown"), 40) << "the argument of the last call, times 10";
 
   // This replaces the table at the root of the path, so a path that had kept the old Game or View
   // table would still answer second.
@@ -33,14 +58,25 @@
   // error, as the count of 1 further down shows.
   EXPECT_EQ(path.Call(), lua::CallStatus::Missing);
   EXPECT_FALSE(path.Call<std::string>().has_value());
+  OverValues("a path that ends early", [&] {
+    EXPECT_EQ(path.Call(5), lua::CallStatus::Missing);
+    EXPECT_FALSE(path.Call<std::string>(5).has_value());
+  });
   Run("Game.View = {Show = 5}");
   EXPECT_EQ(path.Call(), lua::CallStatus::Missing) << "a value that is no function";
+  OverValues("a value that is no function", [&] {
+    EXPECT_EQ(path.Call(5), lua::CallStatus::Missing);
+    EXPECT_FALSE(path.Call<std::string>(5).has_value());
+  });
   Run("Game.View = {Show = function() error('boom') end}");
   // Failed means that a function was found and raised, unlike Missing, where nothing was called.
-  EXPECT_EQ(path.Call(), lua::CallStatus::Failed);
+  OverValues("a function that raises", [&] { EXPECT_EQ(path.Call(), lua::CallStatus::Failed); });
   EXPECT_EQ(log->Count(engine::LogType::Error), 1) << log->Joined();
   EXPECT_NE(log->entries.back().message.find("boom"), std::string::npos);
   EXPECT_NE(log->entries.back().message.find("stack traceback"), std::string::npos);
+  // The typed call raises as well, which logs one more error.
+  OverValues("a typed call that raises", [&] { EXPECT_FALSE(path.Call<std::string>().has_value()); });
+  EXPECT_EQ(log->Count(engine::LogType::Error), 2) << log->Joined();
   EXPECT_EQ(vm.GetTop(), 0);
 }
 
@@ -71,6 +107,11 @@
     // the same tables.
     EXPECT_EQ(path.Call(), vm.Call(c.path)) << c.path << ": the same answer as Vm::Call";
     EXPECT_EQ(vm.GetTop(), 0) << c.path;
+    // The kept path, and one that is also made and released over the values.
+    OverValues(c.path, [&] {
+      EXPECT_EQ(path.Call(), c.status);
+      EXPECT_EQ(lua::FunctionPath(vm, c.path).Call(), c.status);
+    });
   }
   EXPECT_EQ(lua::FunctionPath(vm, "Derived.Name").Call<std::string>(), "base");
 }
@@ -87,9 +128,15 @@
   const lua::Function second = path.Get();
   EXPECT_FALSE(second == first);
   EXPECT_EQ(second.Call<int>(), 2);
+  // The kept path hands out its handle again; the new one has to make its first.
+  OverValues("Get with a function at the path", [&] {
+    EXPECT_EQ(path.Get(), second);
+    EXPECT_EQ(lua::FunctionPath(vm, "f").Get().Call<int>(), 2);
+  });
   Run("f = nil");
   // With the global gone, Get gives an empty handle instead of the last function it found.
   EXPECT_FALSE(path.Get());
+  OverValues("Get with no function at the path", [&] { EXPECT_FALSE(path.Get()); });
   EXPECT_EQ(vm.GetTop(), 0);
 }
 
@@ -109,6 +156,12 @@
   // shows that the path belongs to the state it was made for.
   EXPECT_EQ(moved.Call(), lua::CallStatus::Missing) << "a path of the old state stays out of the new one";
   EXPECT_FALSE(moved.Get());
+  // The values are on the stack of the new state, which the old path must not touch.
+  OverValues("an inert path", [&] {
+    EXPECT_EQ(moved.Call(6), lua::CallStatus::Missing);
+    EXPECT_FALSE(moved.Call<int>(6).has_value());
+    EXPECT_FALSE(moved.Get());
+  });
   EXPECT_EQ(lua::FunctionPath(vm, "f").Call<int>(), 2);
 }
 
